Tabs in plain text don't line up on the PC's own screen: the caller's terminal jumps to the next eight-column stop, but the local mirror does not. Make the local screen follow the same tab stops, so the sysop sees the layout the caller sees.

`door_puts_local` and `door_putc` pass each byte to `local_putc` as it is, tabs included. Bytes below 32 go from there to the BIOS teletype service, which acts on CR, LF, BS and BEL but not on a tab, so a tab most likely appears as a glyph one cell wide. The caller receives the same byte 9, and a terminal normally moves to the next stop. From that point the rest of the line sits in different columns on the two screens.

I want to fix this on the local side only. Replacing tabs with spaces before sending would change the bytes that reach the caller, and it would need the caller's column, which the door does not track. The local cursor can be read and set, so a small helper can do the move, and both plain-text paths can use it. `door_puts_ansi` can stay out of this, because its local text goes through DOS character output, which probably expands tabs already.

The helper moves the cursor instead of drawing spaces. A terminal usually leaves the skipped cells untouched, and spaces written near the right edge could wrap to the next row. Columns are 1-based, so the stops are 1, 9, 17 and so on, and the target is capped at `last_column`, which is 80. Take "\tX" with the cursor in column 5. Today byte 9 goes to `local_putc`, and X probably lands in column 6. With the helper the target is 5 + 8 - 4 = 9, so X lands in column 9. From column 75 the formula gives 81, and the cap makes it 80.

A test should pin down the local column after a tab from columns 1, 8, 9 and 80, which should be 9, 9, 17 and 80. It should also check that cells passed over keep their contents, that the caller still receives a single byte 9, and that the local cursor stays put when the local display is off. Every byte other than a tab still goes straight to `local_putc`.

@@ -51,6 +51,20 @@
 
 bool local_display_on() { return door_state.local_display == 1; }
 
+// Draws one byte of plain text on the PC's screen. The BIOS does not act on a tab, so the cursor is
+// moved here as the caller's terminal moves it: to the next of columns 1, 9, 17 and so on, but not
+// past column 80. The cells passed over keep what they show.
+void mirror_putc(uint8_t c) {
+    constexpr int tab_width = 8;
+    if (c != '\t') {
+        local_putc(c);
+        return;
+    }
+    const int col = local_cursor_col();
+    const int next_stop = col + tab_width - (col - 1) % tab_width;
+    local_set_cursor(local_cursor_row(), next_stop < last_column ? next_stop : last_column);
+}
+
 // Works for 0 to 99 only: 7 gives one digit, 25 gives two, and 100 would start with a colon. It
 // writes no NUL and returns the place after the last digit.
 char* put_decimal(char* out, int16_t value) {
@@ -68,7 +82,7 @@
 
 void door_puts_local(const char* text) {
     if (!local_display_on()) return;
-    for (const char* p = text; *p != 0; ++p) local_putc(uint8_t(*p));
+    for (const char* p = text; *p != 0; ++p) mirror_putc(uint8_t(*p));
 }
 
 // With the carrier lost the text is dropped for the caller, while door_puts still shows it
@@ -83,7 +97,7 @@
 }
 
 void door_putc(uint8_t c) {
-    if (local_display_on()) local_putc(c);
+    if (local_display_on()) mirror_putc(c);
     serial_send_byte(c);
 }
 
